On the track page, the New, Add and Delete commands carry on when a settings file cannot be written. A new track can end up listed without a section, with its copied values replaced by defaults. A deleted track can leave the list while its section stays in the track file.

Each of these commands should succeed completely or be refused. When either file cannot be written, the track list, the edit buffer and the changed flag must stay as they were. This includes the track added when the settings open with an empty list. Successful commands must give the results they give today.

The three page commands that touch files are newTrack(), addTrack() and deleteTrack(). Each has to update two files: the track file, which holds a section per track, and the windows ini, which holds the ordered list. At present each command changes m_list in memory first and then tries the writes. A write that fails produces a qCWarning, and the command continues as if it had worked.

The worst case is newTrack(). It clears the driver names in m_edit, appends the name, calls storeList(), renames the buffer, resets three flags and the note, and only then saves the section. If that save fails, loadEdited(name) still runs. It reads a name that has no section, and such a name loads the defaults. The operator asked for a copy of a track and gets a default track under the new name. The buffer that held the source values is overwritten as well, including any changes not yet committed.

Take a list holding only "Brno", a buffer showing "Brno" with kola at 30 and a name on kart 7, and a track file that cannot be written. The operator asks for a new track "Praha". With the present lines the list becomes "Brno", "Praha", both in memory and in the windows ini. The save fails, and the buffer comes back as "Praha" with kola at 2000, which is the default. The lap count of 30 and the name on kart 7 are gone from the buffer, and "Praha" is listed with no section behind it.

With the new lines the same input leaves the list at "Brno" and the buffer at "Brno" with kola at 30 and the name on kart 7. The method returns before it assigns m_list, m_edit or m_trackChanged, and no signal is emitted because nothing that the page shows has changed. Once the file can be written again, the operator can repeat the command from the same starting point.

deleteTrack() has the mirror image of this problem. Suppose "Brno" and "Praha" are listed and "Praha" is being deleted. If removeTrack() fails, the present code logs that and still stores the list without "Praha", then moves the buffer to "Brno". The section survives with no listed name that leads to it, and the operator believes the track is gone. Under the new lines "Praha" stays listed and stays in the buffer.

addTrack() does less damage, because it does not read the section back, but it too leaves a listed name without a section when the save fails. The next time somebody chooses that name, the page shows defaults instead of the values that were supposed to be saved. All three commands therefore need the same rule: both files take the change, or the manager keeps its old state.

Two files cannot be replaced in one step, so the order of the writes matters. I write the list first and the track file second, and if the second write fails I write the old list back. The opposite order needs a far riskier way back. After a section has been saved and the list has failed, undoing the save would mean erasing the section. Section names match without regard to letter case, while the list is compared exactly. With "Brno" listed, adding "BRNO" writes into the section of "Brno", and erasing it as an undo would destroy a track that was there before. Writing an old list back destroys nothing.

For the same reason deleteTrack() now stores the list before it erases the section, where today it erases first. If the list cannot be written, the section has not been touched yet. If the erase fails, the list is restored from m_list, which has not been reassigned at that point. When another listed name shares the section, the erase step counts as done without calling removeTrack(), so such a delete still removes just the list entry.

The sequence goes into one helper in the anonymous namespace, storeListAndTrack(), which takes the old list, the new list and the step that writes the track file. It is a free function because it needs no access to the object: the callers pass the path and both lists. I considered making storeList() report its result, but its declaration belongs to the header, and its rule that the in-memory list keeps the change may suit its other users. I leave its behaviour alone and say in its comment that these three commands do not use it.

newTrack() and addTrack() also need a place to prepare the track before anything is accepted. Both now build a separate TrackSettings from m_edit and save that one. Restoring m_edit after a failure would also work, but then the buffer would be wrong for a while, and every later reset would need its own undo. With a separate record, the refused path is a plain return. On success newTrack() assigns the prepared record to m_edit before loadEdited(name). That assignment matters, because a duration stored as 00:00:00 leaves the previous values of the target in place, so the target has to hold the same values as today.

beginEdit() is affected indirectly, since it calls addTrack(m_edit.nazev) when the list is empty. If a write fails there, the list now stays empty instead of holding a name that was never stored. The method goes on to clear the flag and emit editedTrackChanged, so the page still shows the buffer, and the next opening tries again. A comment there should say so, because the caller gets no return value to tell it.

I do not add a message box. SettingsSave has a report() function that tells the operator and hands the reason back through an error pointer, and TrackFile::save() probably goes through it. An extra Prompt::message() here would then show a second box for one failure. That still has to be checked, as does removeTrack() returning true for a name that has no section, because a false there would now refuse the delete. The existing warnings keep their wording and their reason, and the only new warning covers a list that cannot be put back.

That last case is the remaining limit. If the track file refuses and the windows ini then refuses the old list as well, the stored list is ahead of memory until the list is next written. Memory and the buffer are still unchanged, so the session behaves correctly, and the log names the file. Going further would need a journal across both files, which is out of proportion for a list of track names.

A test should give the manager a track file path that cannot be written, for instance one that is a directory, and run each command with scripted answers. After each one it should compare trackList(), edited() and trackChanged() with their values before the call, read the windows ini again to see the old list, and check that neither signal was emitted. The same checks belong with an unwritable windows ini, where the track file must also keep its sections. One case should delete "Brno" with "BRNO" listed and confirm that the shared section survives, and one should create a track successfully and confirm that the copied values, the cleared names and the changed flag come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps two copies of a track's settings, the current track that races use and the settings page's
  * edit buffer, together with the ordered track list. Track values live in the track file, the list
  * in the windows ini and the current name in the program ini, each read and written through
- * TrackFile or TrackList. Page commands change the buffer and write the file and list at once;
+ * TrackFile or TrackList. Page commands change the buffer; new, add and delete also write the list
+ * and the file at once, and keep the list and the buffer as they were when either write fails;
  * commitEdit() saves the buffer and loads it back as the current track, while quickSwitch()
  * replaces the current track directly. Until loadAtStartup() runs, the list is empty and the
  * current track is a default-constructed TrackSettings. Every currentTrackChanged emission also
@@ -25,6 +26,34 @@
 QString existsText(const QString &name)
 {
     return QStringLiteral("Trať ") + name + QStringLiteral(" už v seznamu existuje");
+}
+
+// Writes the section of one track; a failure is logged with its reason.
+bool saveSection(const QString &trackIni, const TrackSettings &track)
+{
+    QString why;
+    if (TrackFile(trackIni).save(track, &why))
+        return true;
+    qCWarning(lcTracks) << "cannot save track" << track.nazev << why;
+    return false;
+}
+
+// Stores a page command that changes both files: the list first, then the track file through
+// writeTrack, which logs its own failure. True only when both took the change.
+bool storeListAndTrack(const QString &windowsIni, const QStringList &oldList, const QStringList &newList,
+    const std::function<bool()> &writeTrack)
+{
+    if (!TrackList::save(windowsIni, newList)) {
+        qCWarning(lcTracks) << "cannot write the track list to" << windowsIni;
+        return false;
+    }
+    if (writeTrack())
+        return true;
+    // The list goes first because it can be put back without loss. Undoing a saved section would
+    // mean erasing it, and a track whose name differs only in letter case may live there.
+    if (!TrackList::save(windowsIni, oldList))
+        qCWarning(lcTracks) << "cannot put the old track list back in" << windowsIni;
+    return false;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 
 void TrackManager::storeList()
 {
-    // On failure the in-memory list keeps the change; only the file is behind.
+    // On failure the in-memory list keeps the change; only the file is behind. The page's new, add
+    // and delete commands use storeListAndTrack() instead, which refuses the change.
     if (!TrackList::save(m_windowsIni, m_list))
         qCWarning(lcTracks) << "cannot write the track list to" << m_windowsIni;
 }
@@ -193,7 +223,8 @@
 {
     m_edit = m_current;
     // addTrack() saves the buffer under its own name and lists it; an empty name there shows the
-    // "nothing to add" warning instead.
+    // "nothing to add" warning instead. When a write fails, the list stays empty and the page
+    // still shows the buffer.
     if (m_list.isEmpty())
         addTrack(m_edit.nazev);
     m_trackChanged = false;
@@ -257,21 +288,25 @@
         Prompt::message(existsText(name), QStringLiteral("Pozor"), Prompt::Icon::Warning);
         return;
     }
-    // Every other value of the track shown is copied into the new one.
-    for (QString &driver : m_edit.names)
+    // The new track is prepared beside the buffer, so a failed write leaves the buffer with the
+    // track it was copied from. Every value not reset here is copied.
+    TrackSettings created = m_edit;
+    created.nazev = name;
+    for (QString &driver : created.names)
         driver.clear();
-    m_list.append(name);
-    storeList();
-    m_edit.nazev = name;
-    m_edit.ch_defince_priorita = false;
-    m_edit.Ch_report_kamoflage = false;
-    m_edit.ch_run_backup = false;
-    m_edit.poznamka.clear();
+    created.ch_defince_priorita = false;
+    created.Ch_report_kamoflage = false;
+    created.ch_run_backup = false;
+    created.poznamka.clear();
+    QStringList list = m_list;
+    list.append(name);
+    if (!storeListAndTrack(m_windowsIni, m_list, list, [&] { return saveSection(m_trackIni, created); }))
+        return;
+    m_list = list;
     m_trackChanged = true;
-    QString why;
-    // A failed save is only logged; the buffer is then read back from the file under the new name.
-    if (!TrackFile(m_trackIni).save(m_edit, &why))
-        qCWarning(lcTracks) << "cannot save track" << name << why;
+    // Assigned before the section is read back: a stored duration of 00:00:00 keeps the values
+    // that the buffer already has.
+    m_edit = created;
     loadEdited(name);
     listEdited();
 }
@@ -284,13 +319,15 @@
     if (trackExists(name, true))
         return;
     // Unlike newTrack(), the whole buffer is saved under the new name, driver names included, and
-    // the changed flag is left as it was.
-    m_list.append(name);
-    storeList();
+    // the changed flag is left as it was. A failed write leaves the list and the buffer alone.
+    TrackSettings added = m_edit;
+    added.nazev = name;
+    QStringList list = m_list;
+    list.append(name);
+    if (!storeListAndTrack(m_windowsIni, m_list, list, [&] { return saveSection(m_trackIni, added); }))
+        return;
+    m_list = list;
     m_edit.nazev = name;
-    QString why;
-    if (!TrackFile(m_trackIni).save(m_edit, &why))
-        qCWarning(lcTracks) << "cannot save track" << name << why;
     listEdited();
 }
 
@@ -309,16 +346,22 @@
         return;
     // removeAll matches exactly. With "Brno" and "BRNO" listed, deleting "Brno" leaves "BRNO",
     // sectionShared becomes true and only the list entry goes.
-    m_list.removeAll(name);
+    QStringList list = m_list;
+    list.removeAll(name);
     // Section names match without regard to letter case, so a listed track whose name differs
     // only in case lives in the same section: erasing it would empty that track too.
-    const bool sectionShared = m_list.contains(name, Qt::CaseInsensitive);
-    if (!sectionShared) {
+    const bool sectionShared = list.contains(name, Qt::CaseInsensitive);
+    const auto eraseSection = [&] {
         QString why;
-        if (!TrackFile(m_trackIni).removeTrack(name, &why))
-            qCWarning(lcTracks) << "cannot erase track" << name << why;
-    }
-    storeList();
+        if (sectionShared || TrackFile(m_trackIni).removeTrack(name, &why))
+            return true;
+        qCWarning(lcTracks) << "cannot erase track" << name << why;
+        return false;
+    };
+    // When either file refuses, the track stays listed and stays in the buffer.
+    if (!storeListAndTrack(m_windowsIni, m_list, list, eraseSection))
+        return;
+    m_list = list;
     m_trackChanged = true;
     // After the delete, the buffer shows the first listed track, or the default track when the
     // list is empty.
